The player timeline quietly covers up bad input. A `bars` value that is not a list becomes empty, entries that are not numbers become silent bars, a waveform too short to sample is swapped for a made-up shape, and an unusable duration is accepted as it comes. A seek made without a player simply vanishes. When a strip looks wrong or a click does nothing, there is no trace to start from. Please make these cases visible in the log, along with scrub starts and seeks, without flooding it on pointer moves or clock ticks, and without changing any behaviour.

The timeline is tolerant by design. `numberList` turns whatever QML hands over into a list of doubles, and `waveformBars` always has something to draw. The tolerance is right for the user, but each substitution happens in silence. A flat strip can come from a value that is no list, from entries that are not numbers, or from values that are truly low, and today nothing tells these apart.

In `numberList` there are two silent points. A value that fails `canConvert<QVariantList>()` gives an empty list straight away, and an entry whose `toDouble` reports failure is appended as 0. Take the input 0.5, "x", 1. The present lines return 0.5, 0, 1 and say nothing. With the new lines the result is still 0.5, 0, 1, and one warning states that 1 of 3 entries is not a number and that the first is at index 1. I get that index from `numbers.size()` before the append, because each entry contributes exactly one number.

The branch for a value that is no list needs a distinction. An undefined or null value is the normal way for a QML binding to say that there is no data yet, so a warning there would be noise at every start. I therefore warn only when the variant is valid and not null, and I print its type name. A plain number such as 5 passed as the bars gives an empty list as before, and the log now says that a value of type int arrived. The value itself stays out of the log, since its type is enough to find the wrong binding.

A bad number can also get past that check. A NaN inside a JavaScript array is a double, so `toDouble` succeeds and the NaN travels on into the model. The natural place to look for it might seem to be the function that computes one bar's height, but that runs for every bar each time the heights are read. `setBars` is better: it continues only when the list differs from the stored one, so a single pass there gives one summary per new list. The summary counts values that are not finite and gives the index of the first.

The same pass checks the number of bars. The strip has a fixed 32 bars, yet `setBars` stores a list of any length, so a list of 20 would be drawn out of step with the pointer and the played count. That deserves a warning. An empty list is left out of it, because it is what missing data turns into. Bars at the 20-point cap go into the debug line only: the service sends its values unscaled, so a bar at the cap may be perfectly ordinary.

The stand-in shape in `waveformBars` is the most misleading substitution, because it looks like a real recording. A waveform of 31 values produces the two humps, exactly as an empty one does. I log the count when it is above 0 and stay quiet for an empty list, which the model's constructor passes each time. This is a debug line and not a warning, since a very short recording may legitimately have few values.

`setDuration` accepts any double. A negative, infinite or NaN duration is stored and announced like any other, and every time computed from it is then suspect. I warn for these and write a debug line for the rest, including 0, which probably just means that the length is not known yet. I do not reject or correct the value, because that would change what the properties return, and this work is only about making the situation visible.

There is a small consequence of how equality works for NaN. `m_duration == duration` is never true for NaN, so setting it twice passes the early return twice and warns twice. Separately built bar lists that hold a NaN behave alike. I accept this, because the change signals are also emitted each time in those cases, and the log then shows truthfully how often the bad value comes in. Both setters are driven by bindings, so this should not turn into a stream of lines.

On the output side, `release` and `seekBy` both end in a null check on `m_player` followed by a seek. Without a player the request disappears. I put the check, the log line and the call into one helper, `seekAndLog`, which takes the player, the target and a short word for the cause. Repeating the three-way reporting in both functions would invite them to drift apart. Since the helper is a free function in the anonymous namespace, the class declaration in the header stays as it is.

The order inside `release` matters. The cause, a click or a scrub, has to be read before `m_scrubTime.reset()`, just as the target is. The seek still comes last, after `pointerChanged` and `refreshShown()`, so handlers of those signals run in the same order as now. With a duration of 200, a click released at 63 gives a target of 100. The player receives `seek(100, false)` as before, and the debug line gives the clock's position before the seek, the target of 100 and the note's id. Without a player, the line says that the click to 100 was dropped.

A target that is not finite is raised to a warning, because it follows from a bad duration and the player's handling of it is not something this code decides. The call is still made, so what the player receives does not change. Finite targets outside the recording, such as a step back from 2 s to -3 s, are normal, since the player clamps to its own range. They are logged as requested, at debug level.

In `drag` I report only the moment when a scrub begins. The function runs for every pointer move, so a line per call would bury everything else. Testing `m_scrubTime` just before it is assigned gives exactly one line per scrub. After a press at 50, a move to 52 stays within the threshold and is silent, while a move to 52.5 logs the press position, the current position and the time under the pointer. Further moves of that scrub are silent again.

All of this goes through one `QLoggingCategory`, which QtCore already provides. Its default level is `QtInfoMsg`, so warnings show without any setup, while the debug lines stay off until a logging rule enables them. When debug is off, the `qCDebug` macro does not evaluate its stream arguments. The lines name a note by its id and carry neither title nor text. The player may be bound after the bars or the duration, in which case the line says that there is no player yet.

The existing checks on returned values, labels and positions should hold untouched, because no result or signal depends on the log. A useful new test would install a message handler and pin down four things: 0.5, "x", 1 yields one warning and the same three numbers; an undefined value yields none; a NaN duration yields a warning; and a long drag yields a single scrub line once debug output is enabled. It should also confirm that `release` without a player still does nothing beyond resetting the gesture.

@@ -12,6 +12,7 @@
 #include "store/note_audio_players.h"
 
 #include <QJSValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,70 @@
 using namespace timeline;
 
 namespace {
+
+// Says what the strip replaces or drops. A warning means that a value arrived which cannot be
+// shown as it is. Debug lines follow new data, scrubs and seeks, and are off until a logging rule
+// turns them on: "vesko.transcript.timeline.debug=true". Pointer moves, clock ticks and the
+// drawing of single bars log nothing, because they come many times a second.
+Q_LOGGING_CATEGORY(lcTimeline, "vesko.transcript.timeline", QtInfoMsg)
+
+// The note a log line is about. Bars and duration may be set before the player is.
+QString noteName(const NoteAudioPlayer *player)
+{
+    return player ? player->noteId() : QStringLiteral("(no player)");
+}
+
+// Looks through a new list of bars once. waveformBarHeight would be the wrong place for this: it
+// runs for every bar each time the heights are read.
+void logBars(const QList<double> &bars, const NoteAudioPlayer *player)
+{
+    qsizetype notFinite = 0;
+    qsizetype firstNotFinite = -1;
+    qsizetype atCap = 0;
+    double largest = 0;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const double bar = bars.at(i);
+        if (!std::isfinite(bar)) {
+            if (notFinite++ == 0)
+                firstNotFinite = i;
+            continue;
+        }
+        largest = std::max(largest, bar);
+        if (waveformBarHeight(bar) == 20)
+            ++atCap;
+    }
+    if (notFinite > 0)
+        qCWarning(lcTimeline) << "Bars of note" << noteName(player) << "hold" << notFinite
+                              << "values that are not finite, drawn as silent; the first is at index"
+                              << firstNotFinite;
+    // No bars at all is the ordinary state before there is data.
+    if (!bars.isEmpty() && bars.size() != kBarCount)
+        qCWarning(lcTimeline) << "Bars of note" << noteName(player) << "number" << bars.size()
+                              << "but the strip is laid out for" << kBarCount;
+    // Values come unscaled from the service, so bars at the cap are no fault in themselves.
+    qCDebug(lcTimeline) << "Bars of note" << noteName(player) << "set: count" << bars.size()
+                        << "largest value" << largest << "bars at the 20-point cap" << atCap;
+}
+
+// Every seek of the timeline goes through here, so that each leaves a trace, also the one that
+// finds no player. The target is logged as asked for; the player clamps it to its own range.
+void seekAndLog(NoteAudioPlayer *player, double target, const char *cause)
+{
+    if (!player) {
+        qCDebug(lcTimeline) << "Dropped a seek by" << cause << "to" << target
+                            << "s: there is no player";
+        return;
+    }
+    const double from = player->progress()->time();
+    if (std::isfinite(target))
+        qCDebug(lcTimeline) << "Seek by" << cause << "from" << from << "s to" << target
+                            << "s in note" << noteName(player);
+    else
+        qCWarning(lcTimeline) << "Seek by" << cause << "from" << from
+                              << "s has a target that is not finite:" << target << "in note"
+                              << noteName(player);
+    player->seek(target, false);
+}
 
 // Infinities go to the nearer end and NaN to 0. This test has to come before the clamp, which
 // would let NaN through to the integer conversion in hoveredBarIndex.
@@ -42,16 +107,31 @@
     if (plain.canConvert<QJSValue>() && plain.metaType() == QMetaType::fromType<QJSValue>())
         plain = plain.value<QJSValue>().toVariant();
     QList<double> numbers;
-    if (!plain.canConvert<QVariantList>())
+    if (!plain.canConvert<QVariantList>()) {
+        // Undefined and null are how QML says that there is no data yet; only a value of some
+        // other type points to a mistake.
+        if (plain.isValid() && !plain.isNull())
+            qCWarning(lcTimeline) << "Expected a list of numbers but got a value of type"
+                                  << plain.typeName();
         return numbers;
+    }
     const QVariantList list = plain.value<QVariantList>();
     numbers.reserve(list.size());
+    qsizetype badCount = 0;
+    qsizetype firstBad = -1;
     for (const QVariant &entry : list) {
         bool ok = false;
         const double number = entry.toDouble(&ok);
+        // The size before the append is the index of this entry.
+        if (!ok && badCount++ == 0)
+            firstBad = numbers.size();
         // Anything that is not a number counts as a silent bar.
         numbers.append(ok ? number : 0);
     }
+    if (badCount > 0)
+        qCWarning(lcTimeline) << badCount << "of" << list.size()
+                              << "list entries are not numbers and count as 0; the first is at index"
+                              << firstBad;
     return numbers;
 }
 
@@ -67,7 +147,11 @@
             bars.append(waveform.at(std::min(n * i / kBarCount, n - 1)));
         return bars;
     }
-    // Too few values to show: a calm shape of two humps stands in.
+    // Too few values to show: a calm shape of two humps stands in. It looks like a real recording,
+    // so the log tells when it hides values; an empty waveform has none to hide.
+    if (n > 0)
+        qCDebug(lcTimeline) << "Waveform has" << n << "values, fewer than" << kBarCount
+                            << "- the stand-in shape is shown";
     for (int i = 0; i < kBarCount; ++i) {
         // The humps peak at bars 8 and 23. Bar 8 gives 0.8 × 0.95 + 0.18 = 0.94, drawn 15 points
         // high.
@@ -133,6 +217,7 @@
 {
     if (m_bars == bars)
         return;
+    logBars(bars, m_player);
     m_bars = bars;
     Q_EMIT barsChanged();
 }
@@ -141,6 +226,13 @@
 {
     if (m_duration == duration)
         return;
+    // The value is kept either way; times computed from an unusable one are not to be trusted.
+    if (!std::isfinite(duration) || duration < 0)
+        qCWarning(lcTimeline) << "Unusable duration" << duration << "for note"
+                              << noteName(m_player);
+    else
+        qCDebug(lcTimeline) << "Duration of note" << noteName(m_player) << "set from" << m_duration
+                            << "s to" << duration << "s";
     m_duration = duration;
     Q_EMIT durationChanged();
     // The label, the played bars and the tooltip depend on the duration too. refreshShown would
@@ -254,28 +346,33 @@
         Q_EMIT pointerChanged();
         return;
     }
-    m_scrubTime = timelineTime(x, m_duration);
+    const double time = timelineTime(x, m_duration);
+    // Only the start is logged; the moves that follow would drown it.
+    if (!m_scrubTime)
+        qCDebug(lcTimeline) << "Scrub starts at" << time << "s: pressed at" << m_pressX
+                            << "and moved to" << x;
+    m_scrubTime = time;
     Q_EMIT pointerChanged();
     refreshShown();
 }
 
 void PlayerTimelineModel::release(double x)
 {
-    // Read before the resets below erase it. A click without a scrub takes the time under x.
+    // Both are read before the resets below erase the scrub. A click without a scrub takes the
+    // time under x.
+    const char *cause = m_scrubTime ? "scrub" : "click";
     const double target = m_scrubTime.value_or(timelineTime(x, m_duration));
     m_scrubTime.reset();
     m_pointerX.reset();
     Q_EMIT pointerChanged();
     refreshShown();
-    if (m_player)
-        m_player->seek(target, false);
+    seekAndLog(m_player, target, cause);
 }
 
 void PlayerTimelineModel::seekBy(double seconds)
 {
     // Counts from the clock, not from a scrub under way.
-    if (m_player)
-        m_player->seek(clockTime() + seconds, false);
+    seekAndLog(m_player, clockTime() + seconds, "step");
 }
 
 void PlayerTimelineModel::step(bool forward, bool shift)
